Some monster abilities can be started when they cannot be completed. Effect 369 takes its life point price with no opposing monster in play, or asks for a target after that price has ended the duel. Its power-up asks for another monster when there is none. The destroying sacrifice counts its own user as a target, and codes 83 and 103 ask for more sacrifices than the player has. Absorbing announces success even when it fails. These cases should be refused before anything is spent, and a failed absorption should end with the reason.

These abilities share one weakness: they check too little before they spend something or ask for a click. The player answers Yes, a price is paid or a wait is armed, and only then does it turn out that no click can finish the ability. I want each of them to look at the board first and refuse while nothing is lost.

The clearest case is the second ability of effect 369. After the Yes, the code calls LoseLifePoints with EffectParam1 and then sets PendingEffect to 369, which waits for a click on an opponent's monster. It never asks whether the opponent has one. With 4000 life points, an EffectParam1 of 1000 and an empty opposing zone, the player normally drops to 3000 and the wait stands with no possible target. With the check placed before the payment, the player keeps 4000, reads "Your opponent has no monsters." and PendingEffect is not set.

The same ability has a second hole. The price is not compared with the life points, so 800 life points and a price of 1000 leave -200. LoseLifePoints runs the duel-end test itself, yet the present lines go on to show "Choose an opponent's Monster." and arm 369. I test core::DuelOver right after the payment and return. I do not forbid the payment, because nothing here says that a player may not pay more than he has, and that would be a rule change.

The third ability of 369 arms 370 and asks for one of the player's own monsters, whose statistics go to the user. The user itself is probably rejected as that choice by the completion, so a player whose only monster is the user faces a request he cannot satisfy. Counting the own monsters besides the acting slot settles it: a count of zero gives a message and leaves both PendingEffect and PendingEffectSlot as they were.

The destroying sacrifice does have a test, and its comment says that the user should not be spent when no monster may be affected. The loop runs over all slots of both sides, however, so it also finds the user. If the user is alone in play and MayAffectMonster allows it, any becomes true, SacrificeMonster removes the user, and the choice that follows has no monster left. Skipping the acting slot on the player's side makes the test match its purpose. I keep the silent return there, since that is how this ability already refuses, and only the condition for it is wrong.

Codes 83 and 103 take the number of sacrifices from EffectParam1 and hand it to ArmSacrifices without comparing it with the board. With an EffectParam1 of 2 and one monster in play, code 103 asks for two sacrifices, and the second one does not exist. HasSacrifices makes that comparison after the question and names both numbers in its message. In code 103 it stands before PendingEffectSlot and EffectChoice are written, so a refusal leaves no half-written wait behind.

Code 83 needs one more check, because TrapWindowByCode runs before the question. The opponent's answer may remove the acting monster or replace what lies in its slot. The present code then still asks the question and reads EffectParam1 from whatever the slot holds, which may be 0. I return when the slot is empty or its EffectCode is no longer 83. The reference m stays usable across the window, since it refers to the zone slot itself and not to a copy of the monster.

I count occupied slots with a small helper instead of calling CountMonsters. That function also counts zones blocked by effect-852 monsters, which is right for asking whether a monster still fits, but wrong for asking whether one can be clicked. Absorb has this very problem: if the player's face-up effect-852 monster blocks one zone and the opponent has no monster, CountMonsters gives 1, the "Your opponent has no monsters." branch is skipped, and the player is asked to choose. OccupiedMonsterSlots gives 0 there, so the existing message appears.

The completion of the absorption has a different fault, which lies in the order of its steps. It first says that the monster absorbs its target, then looks for a free magic/trap slot, and returns without a word if there is none. The announcement is false in that case, and PendingEffect keeps its code. The completion runs after the opponent's answer to the click, so the board that Absorb checked earlier may have changed by then.

The absorber may have gone as well. If EffectChoice is 3 and slot 3 has been emptied, the present text becomes "Your  absorbs your opponent's" followed by the target's name, because card 0 has an empty name, and the opponent's card is still written into the player's zone. The clicked monster can vanish in the same way, and then a card number of 0 is written there. The new lines test all three conditions before the announcement, give the matching reason and clear PendingEffect.

I end the wait in these refusals instead of leaving it armed for another try. With a full zone or a missing absorber, another click would fail for the same reason. With a missing target the player could in theory pick another monster, but one may not exist, and a single outcome for a failed absorption is easier to follow. The ability costs nothing before this point in the visible steps, so the player can probably just start it again.

I considered putting the sacrifice comparison inside ArmSacrifices, which would cover its callers at one point. Code 103 writes its other targeting fields before that call, though, so a refusal there would come too late to leave them untouched. It would also hide a decision in a function whose name says that it arms. I also considered offering 369's questions only when they can succeed, but then a player would not learn why an ability is missing, so I keep the questions and answer the Yes.

HasSacrifices counts the user among the possible sacrifices, because nothing in these lines excludes it. If the completion of 103 turns out to refuse the user, the count would have to leave that slot out, and that should be checked in SacrificeForDamage. Where enough monsters are in play, the calls to ArmSacrifices get the same count and title as today.

Tests should set up the small boards directly. For 369 they should pin that life points stay at 4000 with an empty opposing zone, and that a price which ends the duel arms nothing. For 424 a lone user must survive, while a second monster that may be affected still lets the sacrifice happen. For 103, an EffectParam1 of 2 should be refused with one monster and armed with two. For the absorption, a full zone, an empty absorber slot and an empty target slot should each leave the magic/trap zone as it was, with PendingEffect at 0 and no absorption announced.

@@ -32,6 +32,28 @@
 
 bool Ask(Game& g, const std::string& question) { return core::AskYesNo(g, question, "Confirmation"); }
 
+// How many monsters of the side can be clicked, the one in slot `besides` left out (0 leaves out
+// none). core::CountMonsters does not answer this: it also counts the zones that effect-852
+// monsters block, and those hold nothing to choose.
+int16_t OccupiedMonsterSlots(Game& g, int16_t side, int16_t besides = 0) {
+  int16_t count = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
+    if (s != besides && Mon(g, side, s).CardNumber > 0) ++count;
+  return count;
+}
+
+// Whether the player has as many monsters in play as an ability wants sacrificed; the player is
+// told when not. The user counts as one of them.
+bool HasSacrifices(Game& g, int16_t count) {
+  const int16_t inPlay = OccupiedMonsterSlots(g, core::PlayerSide);
+  if (inPlay >= count) return true;
+  core::Say(g,
+            "This ability needs " + core::Num(count) + " monsters to sacrifice, but you have only " +
+                core::Num(inPlay) + " in play.",
+            "Can't");
+  return false;
+}
+
 // The abilities that ask one question and hand the effect to the monster
 // effects, with the acting slot as both arguments.
 bool HandsOverWithSlot(int16_t code, const char*& question) {
@@ -82,7 +104,7 @@
     core::Say(g, "You already have five Magic/Trap cards in play.", "Effect");
   } else if (absorbed) {
     core::Say(g, "You already have a monster absorbed.", "Effect");
-  } else if (core::CountMonsters(g, core::OpponentSide) == 0) {
+  } else if (OccupiedMonsterSlots(g, core::OpponentSide) == 0) {
     core::Say(g, "Your opponent has no monsters.", "Effect");
   } else {
     core::Say(g, "Choose an opponent's monster.", "Effect");
@@ -94,7 +116,8 @@
   }
 }
 
-// Effect 369: three abilities in turn; the first one answered Yes is used.
+// Effect 369: three abilities in turn; the first one answered Yes is used, or refused at no cost
+// when there is no monster it could be used on.
 // The second is named by the card's own ability name.
 void ThreeWayAbility(Game& g, int16_t slot) {
   core::TargetingState& t = g.Targeting;
@@ -112,14 +135,25 @@
   std::string second = core::CardOf(g, m.CardNumber).AbilityName;
   if (second.empty()) second = m.AbilityName;
   if (core::AskYesNo(g, "Would you like to use this card's '" + second + "' effect?", "Confirmation", true)) {
+    if (OccupiedMonsterSlots(g, core::OpponentSide) == 0) {
+      core::Say(g, "Your opponent has no monsters.", "Can't");
+      return;
+    }
     // The price is taken before a target is chosen. The wait armed below is finished by a click on
     // an opponent's monster, since the row for 369 has no handler for an own one.
     core::LoseLifePoints(g, core::PlayerSide, m.EffectParam1, 0, 0);
+    // The price may be the player's last life points; a duel that is over waits for no target.
+    if (core::DuelOver(g)) return;
     core::Say(g, "Choose an opponent's Monster.", "Choose");
     t.PendingEffect = 369;
     return;
   }
   if (core::AskYesNo(g, "Would you like to use this card's power-up effect?", "Confirmation", true)) {
+    // The user cannot be its own sacrifice, so another monster has to be in play.
+    if (OccupiedMonsterSlots(g, core::PlayerSide, slot) == 0) {
+      core::Say(g, "You have no other monster to sacrifice.", "Can't");
+      return;
+    }
     core::Say(g, "Choose one of your Monsters.", "Choose");
     // Armed as 370, because 369 already stands for the second ability. PendingEffectSlot tells
     // AbsorbSacrificedStats which monster gains the statistics.
@@ -162,12 +196,14 @@
   bool any = false;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     for (int16_t side : {core::OpponentSide, core::PlayerSide}) {
+      // The user is gone before the choice is made, so it is no target of its own ability.
+      if (side == core::PlayerSide && s == slot) continue;
       if (Mon(g, side, s).CardNumber <= 0) continue;
       if (MayAffectMonster(g, side, s, cards::KindMonster)) any = true;
     }
   }
-  // The sacrifice comes after this test, so the user is not spent when no monster in play may be
-  // affected.
+  // The sacrifice comes after this test, so the user is not spent when no other monster in play
+  // may be affected.
   if (!any) return;
   SacrificeMonster(g, core::PlayerSide, slot, 2);
   core::Say(g, "Choose a Monsters to destroy.", "Choose");
@@ -222,11 +258,17 @@
       // ends the ability with nothing armed.
       TrapWindowByCode(g, core::OpponentSide, 168, 0, 1);
       if (core::FindFaceUpEffect(g, core::BothSides, 168, core::FieldMagicTraps) > 0) return;
+      // The window may also have taken the user out of play or put something else in its slot;
+      // there is no ability left to offer then.
+      if (m.CardNumber <= 0 || m.EffectCode != 83) return;
       if (!Ask(g, "Would you like to use this ability?")) return;
-      ArmSacrifices(g, 83, Mon(g, core::PlayerSide, slot).EffectParam1, "Effect");
+      if (!HasSacrifices(g, m.EffectParam1)) return;
+      ArmSacrifices(g, 83, m.EffectParam1, "Effect");
       return;
     case 103:
       if (!Ask(g, "Would you like to use this ability?")) return;
+      // Tested before the targeting fields are written, so a refusal leaves them as they were.
+      if (!HasSacrifices(g, m.EffectParam1)) return;
       t.PendingEffectSlot = slot;
       // EffectParam1 is the number of sacrifices, and EffectParam2 travels in EffectChoice to the
       // completion. With 2 in EffectParam1 the player is told to choose 2 monsters.
@@ -285,11 +327,27 @@
   core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
   const std::string name = core::CardName(g, m.CardNumber);
   const int16_t absorber = t.EffectChoice;
-  core::Say(g, "Your " + core::CardName(g, IsInZone(absorber) ? core::Mon(g, core::PlayerSide, absorber).CardNumber : int16_t{0}) + " absorbs " +
-                   "your opponent's " + name + "!",
+  const int16_t free = core::FirstFreeMagicTrapSlot(g, core::PlayerSide);
+  // The opponent's answer to the click comes before this, so what Absorb found in order may have
+  // changed: either monster may be gone, or the magic/trap zone may be full.
+  std::string refusal;
+  if (m.CardNumber <= 0) {
+    refusal = "The chosen monster has left play.";
+  } else if (!IsInZone(absorber) || core::Mon(g, core::PlayerSide, absorber).CardNumber <= 0) {
+    refusal = "The absorbing monster has left play.";
+  } else if (free == 0) {
+    refusal = "You already have five Magic/Trap cards in play.";
+  }
+  if (!refusal.empty()) {
+    // The wait ends here, so that no later click is taken for an absorption that cannot happen.
+    core::Say(g, refusal, "Effect");
+    t.PendingEffect = 0;
+    return;
+  }
+  core::Say(g,
+            "Your " + core::CardName(g, core::Mon(g, core::PlayerSide, absorber).CardNumber) +
+                " absorbs your opponent's " + name + "!",
             "Effect");
-  const int16_t free = core::FirstFreeMagicTrapSlot(g, core::PlayerSide);
-  if (free == 0) return;
   core::MagicTrapSlot& c = core::MagicTrap(g, core::PlayerSide, free);
   c.CardNumber = m.CardNumber;
   c.FaceDown = 0;
